The print dialog only reports the user's decision correctly the first time it is opened. If the same dialog object is shown again after a cancel, pressing the print button ends it with 2 instead of 1. After a preview or page setup round, the print button repeats 100 or 102, so a caller opens the wrong thing instead of printing. Each opening should start undecided, with `GetResult` at 1, and should report the button that ends it. A confirmation that Qt refuses must leave no trace on a later press. First-time use must behave as it does now.

The dialog has one field, `m_result`, for two different things. It is what `GetResult` reports to the caller after the dialog ends, and it is also where `ConfirmWith` leaves the chosen code for `done` to pick up while Qt's `accept` runs. That works as long as the field still has its starting value when the print button is pressed, which is only certain the first time the dialog is open.

The print button does not go through `ConfirmWith`. It reaches `done` with `QDialog::Accepted`, and `done` then passes whatever `m_result` happens to hold to `QPrintDialog::done`. Nothing on that path says "this was print"; the code relies on the field still being `ResultPrint`. Once a round has ended with another outcome, that assumption is false.

Take a dialog that is cancelled and then executed again. The cancel goes through the first branch of `done`, which sets `m_result` to `ResultCancel`, that is 2. In the second round the user presses print: `done` receives 1, takes over the paper choice and ends the dialog with 2. So `exec` answers 2, a code that is documented for `GetResult` after a cancel and not as an answer of `exec`, while the device has already been updated. With the new code the same sequence ends with 1.

The second example is a preview followed by printing. The first round stores 100 and ends with 100. When the dialog is opened again and print is pressed, the field still holds 100, so the caller is told to show the preview once more. With the new code the second round ends with 1. A page setup round behaves the same way with 102.

`ConfirmWith` already tries to prevent a related mix-up: if `accept` leaves the dialog open, it resets the field to `ResultPrint`. Its test compares `QDialog::result()` with the requested code. `exec` resets Qt's result at the start, but a plain `show()` does not. On a second opening with `show()`, a refused preview would find the old 100 in Qt's result, look like a success and leave 100 behind for the print button. I would rather not have the outcome depend on that comparison.

The smallest remedy would be to reset `m_result` whenever the dialog is shown and leave the rest alone. That fixes the two examples, but the field would keep its double meaning, and the refused case would still need its comparison. I prefer to separate the two. The code of the pressed button lives only while `accept` runs, and `m_result` is written for a confirmation only in `done`, when the confirmation has really gone through.

The class declaration has to stay as it is, so the pending code needs a home outside the members. A dynamic property on the dialog fits: it belongs to the object, and an invalid `QVariant` removes it. A small scope object, `PendingResult`, sets it before `accept` and clears it afterwards. `done` takes the value and falls back to `ResultPrint` when there is none. The print button never sets the property, so its outcome no longer depends on history.

Taking the value in `done` should also remove it immediately, rather than leaving that to the scope object. `QPrintDialog::done` can emit `finished`, and a slot could open the dialog again before `ConfirmWith` has returned. If the property were still set then, the print button of that inner round would inherit it. The scope object holds the dialog through a `QPointer`, because such a slot might also destroy the dialog. Its own clearing matters mainly for the refused case, where `done` never runs.

That leaves what `GetResult` says while a reopened dialog is still on screen. The documented value is 1 until the dialog ends, but the field would carry the previous outcome until then. A child object that filters the dialog's events can reset the field on `QEvent::Show`, which covers `exec`, `open` and `show` alike. It ignores spontaneous show events, because those come from the window system, for instance when a window is restored, and do not start a new round.

For first-time use the results stay the same. Print gives 1, preview 100 and page setup 102, and the takeover of device and setting still happens before `QPrintDialog::done`, so the caller finds both filled in when it gets the result. A cancel still goes through the untouched branch, which answers Qt's code and leaves 2 in the field. A refused preview on a fresh dialog leaves `GetResult` at 1, because the field is not written at all until `done`. The comment at the top describes the stored result, so it has to be reworded to match.

Tests should run one dialog object through several rounds: cancel then print, expecting 1 from both `exec` and `GetResult`; preview then print, expecting 100 and then 1; page setup then cancel, expecting 102, then 0 from `exec` and 2 from `GetResult`. Another should check that `GetResult` is 1 while the dialog is open for the second time. The refused confirmation deserves a case on a second opening through `show()`, followed by a successful print that must report 1.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's print dialog with page setup, preview and help buttons and reports which way the
- * user left it. Each confirming button stores its result and goes through Qt's accept, which ends
- * in done; there the printer's settings are read back into the plot device and the setting, and
- * the stored result replaces Qt's plain acceptance.
+ * user left it. Page setup and preview note their result while Qt's accept runs, which ends in
+ * done; there the printer's settings are read back into the plot device and the setting, and the
+ * noted result, or print when there is none, replaces Qt's plain acceptance. The dialog may be
+ * opened again: each opening starts undecided.
  */
 #include "CKV2PrintDialog.h"
 
@@ -12,12 +13,18 @@
 #include "ProgramBitmaps.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,52 @@
         box->addButton(button, role);
     return button;
 }
+
+/// Notes the result code of a confirming button on the dialog, as a dynamic property, while Qt's
+/// accept runs. done takes it; the destructor drops it when accept left the dialog open.
+class PendingResult {
+public:
+    PendingResult(QObject* dialog, int result)
+        : m_dialog(dialog) { dialog->setProperty(PropertyName, result); }
+    ~PendingResult()
+    {
+        // A slot that ran when the dialog ended may have destroyed it.
+        if (m_dialog)
+            m_dialog->setProperty(PropertyName, QVariant());
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    /// Removes the noted code from the dialog and returns it; the fallback when none is noted.
+    static int Take(QObject* dialog, int fallback)
+    {
+        const QVariant pending = dialog->property(PropertyName);
+        dialog->setProperty(PropertyName, QVariant());
+        return pending.isValid() ? pending.toInt() : fallback;
+    }
+
+private:
+    static constexpr const char* PropertyName = "pendingResult";
+    QPointer<QObject> m_dialog;
+};
+
+/// Runs an action whenever the program shows the widget, which owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -53,6 +106,8 @@
     connect(m_pageSetup, &QPushButton::clicked, this, [this] { ConfirmWith(ResultPageSetup); });
     connect(m_preview, &QPushButton::clicked, this, [this] { ConfirmWith(ResultPreview); });
     connect(m_help, &QPushButton::clicked, this, [] { OpenDialogHelp(IDD); });
+    // A dialog opened again is undecided, whatever it ended with the last time.
+    new ShowWatcher(this, [this] { m_result = ResultPrint; });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, [] { OpenDialogHelp(IDD); });
 }
@@ -61,13 +116,11 @@
 
 void CKV2PrintDialog::ConfirmWith(int result)
 {
-    m_result = result;
+    // Noted only while accept runs, so that a later press of the print button is not reported as
+    // page setup or preview when accept leaves the dialog open.
+    const PendingResult pending(this, result);
     // Qt's accept sets the printer up from the widgets, then ends the dialog through done.
     accept();
-    // If accept left the dialog open, the stored choice is reset, so that a later press of the
-    // print button is not reported as page setup or preview.
-    if (QDialog::result() != result)
-        m_result = ResultPrint;
 }
 
 void CKV2PrintDialog::reject()
@@ -83,6 +136,8 @@
         QPrintDialog::done(result);
         return;
     }
+    // The print button notes nothing, so a confirmation without a noted result is a print.
+    m_result = PendingResult::Take(this, ResultPrint);
     // Runs before the dialog ends, so the caller finds device and setting filled when it gets the
     // result.
     TakeOverChoice();
